The system settings dialog changes the application's hint settings and the window manager's cursor settings live, but leaves no trace of what it did. If a stored value does not fit its number field, or there is no window manager behind the mouse page, the dialog carries on silently. Please have it report on the standard error stream which settings it was given, which live settings change when it takes them over, when either defaults button is pressed and when Cancel is clicked, and any setting its field could not show. How the dialog behaves must stay the same.

The dialog works on live state. SetSettings stores the values it is given in settings_, keeps the window manager pointer and calls ApplySettingsToControls, which pushes each value through a control. The control's handler then puts the value into the application or the window manager. The two defaults buttons write live values directly as well as through the controls, and CancelButtonClick runs ApplySettingsToControls again to go back to the stored values. None of these steps says what it did, so a wrong hint delay or cursor speed cannot be traced back to the dialog.

The most interesting silent case is a setting that its field cannot hold. ApplySettingsToControls calls SetPosition with the stored number and never looks at the result. The number of a TNumScrollEdit is its scroll bar's position, and the scroll bar probably limits that position to its range. Then the field shows a different number from the setting, and its change handler can pass that number on as the live value. Cancel goes through the same call, so it cannot bring the stored number back either.

The second silent case is a missing window manager. The cursor defaults are then written only to the controls, because each write in MouseInitButtonClick is guarded by a check of windowManager_. That behaviour is deliberate, but someone who looks into cursor settings that do not stick has no hint that the manager was absent.

I want the messages to describe effects rather than calls. A line saying that a button was pressed is less useful than one naming each live setting that changed, with its value before and after. So I take a snapshot of the live settings before an action and compare it with a second one afterwards. SystemConfigSettings already has the six fields I need, so it can serve as the snapshot type, and the header does not have to change.

LiveSettings fills that structure from Application() and, when there is one, from the window manager. Without a manager, the three cursor fields keep the structure's initial values in both snapshots. They therefore compare equal, and the log does not invent a cursor change that never happened.

The obvious alternative is to log inside the individual change handlers. I decide against it for two reasons. Dragging a scroll bar probably raises a change for each position it passes, which would flood the output. Also, ApplySettingsToControls calls both check box handlers directly as well as through SetChecked, so one action could produce the same message twice. Logging around the whole action gives one summary line, and any value the user set by hand still appears as the "before" side when a defaults button or Cancel replaces it.

For the output I use std::clog with a fixed SystemConfigForm prefix. The form has no logging service at hand, and a message box would interrupt the player with something only a maintainer can use. For the same reason, the messages stay in English in this source and do not join the translated texts in ComponentTexts.

SetSettings first logs what it was given, because those are the values that Cancel returns to. When there is no window manager, that line leaves out the cursor settings, and a second line says that the mouse page changes nothing but its own controls. After the controls are set, LogChanges reports the difference in the live settings. The dialog is probably opened with values just captured from the live settings, so the usual result is "no live setting changed", and anything else deserves a look.

Suppose the application and the manager are at their defaults, with a move step of 20 and a maximum of 10 moves, and SetSettings receives {true, 500, 2500, true, 30, 40}. Today the step becomes 30 and the maximum 40 without a word. With the new code the same values are applied, and the summary reads "SetSettings: CursorMoveStep 20 -> 30, CursorMaxMoves 10 -> 40". The hint settings are missing from it because they were already 500 and 2500.

Now take a HintPause of 20000 and a field that ranges from 0 to 10000. If the scroll bar limits the position, the field shows 10000 and the change handler probably makes that the live value, silently. The new line says that HintPauseNumScrollEdit shows 10000, not the setting 20000, and it adds the range and the value in force. I compare Position() with the setting instead of testing the range myself, so the message relies on what the control really did.

The value in force belongs in that message because it need not match the field. If a setting of -5 is limited to 0 and the field is already at 0, there may be no change event, and an earlier live value of -5 would stay in the application. Printing the setting, the field and the live value together makes these two situations distinguishable.

For the two cursor fields I make this check only when windowManager_ is set. A caller without a manager can reasonably hand over zeros for the cursor settings, and a zero that the field cannot show would then raise a warning about a number that controls nothing. The line about the missing manager already covers that case.

CancelButtonClick gets the same snapshot and summary around its one call. After the mouse defaults have replaced a step of 30 and a maximum of 40 with 20 and 10, Cancel reports both numbers going back. The comment above it says that only this button's click restores the settings, so a missing CancelButton line is informative too: the dialog was closed some other way and the live values stayed as they were.

A test can redirect std::clog to a string stream and check the summary after SetSettings with a manager, after each defaults button and after Cancel. It should also pin down that a form without a manager logs the notice and no cursor change, and that a setting above a field's maximum produces the line with the range. The existing checks on control and live values should hold as they are, because the new code only reads state and writes text. The order of the setter calls is untouched.

@@ -14,6 +14,9 @@
 
 #include "components/windows/CursorGlide.h"
 #include "components/windows/WManager.h"
+
+#include <iostream>
+#include <string>
 
 namespace orv {
 namespace {
@@ -79,6 +82,88 @@
     return edit;
 }
 
+// One line of this form's diagnostics, on the standard error stream. They are for whoever looks
+// into a problem, not for the player, so they are neither translated nor kept in ComponentTexts.
+void WriteLogLine(const std::string& text) {
+    std::clog << "SystemConfigForm: " << text << '\n';
+}
+
+// The settings in force now, in the application and the window manager. Without a window manager
+// the cursor settings keep their initial values, so two such snapshots never differ in them.
+SystemConfigSettings LiveSettings(const TWindowManager* windowManager) {
+    SystemConfigSettings live;
+    live.ShowHint = Application().ShowHint();
+    live.HintPause = Application().HintPause();
+    live.HintHidePause = Application().HintHidePause();
+    if (windowManager) {
+        live.JumpCursor = windowManager->JumpCursor;
+        live.CursorMoveStep = windowManager->CursorMoveStep;
+        live.CursorMaxMoves = windowManager->CursorMaxMoves;
+    }
+    return live;
+}
+
+// A switch as the log shows it.
+std::string OnOrOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// The settings by name in one line; the cursor settings only where they mean something, that is
+// with a window manager.
+std::string SettingsText(const SystemConfigSettings& settings, bool withCursor) {
+    std::string text = "ShowHint " + OnOrOff(settings.ShowHint);
+    text += ", HintPause " + std::to_string(settings.HintPause);
+    text += ", HintHidePause " + std::to_string(settings.HintHidePause);
+    if (withCursor) {
+        text += ", JumpCursor " + OnOrOff(settings.JumpCursor);
+        text += ", CursorMoveStep " + std::to_string(settings.CursorMoveStep);
+        text += ", CursorMaxMoves " + std::to_string(settings.CursorMaxMoves);
+    }
+    return text;
+}
+
+// Adds "name before -> after" to the list of changes; nothing when the two values are the same.
+void AppendChange(std::string& changes, const std::string& name, const std::string& before,
+                  const std::string& after) {
+    if (before == after)
+        return;
+    if (!changes.empty())
+        changes += ", ";
+    changes += name + " " + before + " -> " + after;
+}
+
+// Reports how the live settings differ from the snapshot taken before an action. One line per
+// action, not per change event: dragging a scroll bar would otherwise flood the log.
+void LogChanges(const std::string& action, const SystemConfigSettings& before,
+                const TWindowManager* windowManager) {
+    const SystemConfigSettings after = LiveSettings(windowManager);
+    std::string changes;
+    AppendChange(changes, "ShowHint", OnOrOff(before.ShowHint), OnOrOff(after.ShowHint));
+    AppendChange(changes, "HintPause", std::to_string(before.HintPause),
+                 std::to_string(after.HintPause));
+    AppendChange(changes, "HintHidePause", std::to_string(before.HintHidePause),
+                 std::to_string(after.HintHidePause));
+    AppendChange(changes, "JumpCursor", OnOrOff(before.JumpCursor), OnOrOff(after.JumpCursor));
+    AppendChange(changes, "CursorMoveStep", std::to_string(before.CursorMoveStep),
+                 std::to_string(after.CursorMoveStep));
+    AppendChange(changes, "CursorMaxMoves", std::to_string(before.CursorMaxMoves),
+                 std::to_string(after.CursorMaxMoves));
+    if (changes.empty())
+        changes = "no live setting changed";
+    WriteLogLine(action + ": " + changes);
+}
+
+// Reports a field that does not show the setting it was just given. The live value is named too,
+// since it need not be the field's: a position that stays the same raises no change.
+void LogUnfitPosition(const TNumScrollEdit& edit, int setting, int live) {
+    if (edit.Position() == setting)
+        return;
+    WriteLogLine(edit.Name() + " shows " + std::to_string(edit.Position()) +
+                 ", not the setting " + std::to_string(setting) + "; its range is " +
+                 std::to_string(edit.Min()) + " to " + std::to_string(edit.Max()) +
+                 " and the value in force is " + std::to_string(live));
+}
+
 } // namespace
 
 // Built in code in a fixed order: the page control, then the help page and then the mouse page, so
@@ -189,7 +274,13 @@
     // handlers use windowManager_.
     settings_ = settings;
     windowManager_ = windowManager;
+    const SystemConfigSettings before = LiveSettings(windowManager_);
+    // The values Cancel returns to, logged before anything that applying them may report.
+    WriteLogLine("SetSettings was given " + SettingsText(settings_, windowManager_ != nullptr));
+    if (!windowManager_)
+        WriteLogLine("no window manager, so the mouse page changes nothing but its own controls");
     ApplySettingsToControls();
+    LogChanges("SetSettings", before, windowManager_);
 }
 
 // Each step that changes a control runs its handler, which puts the value
@@ -207,6 +298,18 @@
     JumpCursorCheckBoxClick(JumpCursorCheckBox);
     CursorMoveStepNumScrollEdit->SetPosition(settings_.CursorMoveStep);
     CursorMaxMovesNumScrollEdit->SetPosition(settings_.CursorMaxMoves);
+    // A setting its field cannot show is reported here, both when the form takes the settings
+    // over and when Cancel goes back to them.
+    const SystemConfigSettings live = LiveSettings(windowManager_);
+    LogUnfitPosition(*HintPauseNumScrollEdit, settings_.HintPause, live.HintPause);
+    LogUnfitPosition(*HintHidePauseNumScrollEdit, settings_.HintHidePause, live.HintHidePause);
+    // Without a window manager the cursor fields control nothing, so their numbers do not matter.
+    if (windowManager_) {
+        LogUnfitPosition(*CursorMoveStepNumScrollEdit, settings_.CursorMoveStep,
+                         live.CursorMoveStep);
+        LogUnfitPosition(*CursorMaxMovesNumScrollEdit, settings_.CursorMaxMoves,
+                         live.CursorMaxMoves);
+    }
 }
 
 // Takes effect at once: the application's hint switch follows the box, and the two pause fields
@@ -230,12 +333,14 @@
 // Sets each live value directly as well as through its control, so the default holds even if a
 // control was already at it and raised no change.
 void TSystemConfigForm::HelpInitButtonClick(TObject*) {
+    const SystemConfigSettings before = LiveSettings(windowManager_);
     Application().SetShowHint(true);
     ShowHintCheckBox->SetChecked(true);
     Application().SetHintPause(THintManager::kDefaultHintPause);
     HintPauseNumScrollEdit->SetPosition(THintManager::kDefaultHintPause);
     Application().SetHintHidePause(THintManager::kDefaultHintHidePause);
     HintHidePauseNumScrollEdit->SetPosition(THintManager::kDefaultHintHidePause);
+    LogChanges("HelpInitButton", before, windowManager_);
 }
 
 void TSystemConfigForm::JumpCursorCheckBoxClick(TObject*) {
@@ -262,6 +367,7 @@
 // Follows the help defaults; each write to the window manager is guarded on its own because there
 // may be none.
 void TSystemConfigForm::MouseInitButtonClick(TObject*) {
+    const SystemConfigSettings before = LiveSettings(windowManager_);
     if (windowManager_)
         windowManager_->JumpCursor = true;
     JumpCursorCheckBox->SetChecked(true);
@@ -271,12 +377,15 @@
     if (windowManager_)
         windowManager_->CursorMaxMoves = TWindowManager::kDefaultCursorMaxMoves;
     CursorMaxMovesNumScrollEdit->SetPosition(TWindowManager::kDefaultCursorMaxMoves);
+    LogChanges("MouseInitButton", before, windowManager_);
 }
 
 // Reapplies the snapshot from SetSettings; the handlers that run push it back into the application
 // and the window manager, undoing the live edits. Only this button's click restores them.
 void TSystemConfigForm::CancelButtonClick(TObject*) {
+    const SystemConfigSettings before = LiveSettings(windowManager_);
     ApplySettingsToControls();
+    LogChanges("CancelButton", before, windowManager_);
 }
 
 } // namespace orv
